The difficulty screen's list of modes can fall out of step with the rest of the screen. Opening it while it is already open, or reopening it after a close under an inactive parent, lists each mode again next to the old entries. If the current chapter changes while the screen is open, the next mode change shows the new chapter's caption and record above the old chapter's modes.

The list should hold the current chapter's modes once, in order, after each opening and each mode change. Closing should always clean up. The chapter screen should still be told to return only when an open, active screen closes.

The screen builds its list of elements in one place, Open, which loops over `chapter->difficulties` and appends to `_elements`. Nothing there looks at what `_elements` already holds. The loop is right only if the list is empty on entry, and Open relies on that without making sure of it.

There are at least two ways to arrive with a non-empty list. The first is a second Open without a Close in between. The second is the guard in Close: the listeners and the elements go only when the game object is active in the hierarchy and the screen is open. If the parent is inactive, only `UI_Menu::Close()` runs, so the elements stay in the scene, still listening, and the next Open adds a full set beside them. The base class also offers SilentClose, which this screen probably inherits unchanged, and that would leave the same remains.

Take a chapter with two modes, easy and hard. Today the first Open gives two elements, and a second Open gives four: easy, hard, easy, hard. Both easy entries carry the mark when easy is current, since each element compares its own mode with the current one. Closing under an inactive parent and opening again gives the same four. With the new code both sequences end with two elements.

The other mismatch lies between Open and ShowMode. ShowMode fetches the current chapter afresh each time and uses it for the caption and the record, while the list keeps the chapter that Open saw. Suppose the screen opens on the chapter with easy and hard, the chapter then becomes one with easy, hard and a third mode, and the player taps hard. Today the record is that of hard in the new chapter, but the list still has two entries and the third mode can't be reached. After the change the same tap leaves three entries in the new chapter's order.

So ShowMode should own the list as well, because it already runs once per opening and once per mode change and already has the chapter in hand. Open then only has to clear leftovers and call ShowMode, which it does by hand anyway. Building in both places would be worse: a template that fails to instantiate would be tried twice during one opening.

ShowMode must not disturb a correct list on each tap, so it first asks `ListsModesOf` whether the elements match the chapter's modes one for one and in order. In the example, the first two entries match, then the third mode finds `count` equal to the list's size of 2, and the answer is false. With no chapter, only an empty list matches. For an ordinary tap within the same chapter the answer is true and no element is created, moved or destroyed.

When the list doesn't match, I could destroy everything and build it again, but the mode change usually comes from a tap on one of these very elements. Replacing an entry that the player has just pressed, when its mode is still offered, is needless. `SyncElements` therefore takes over each element whose mode the new chapter also has, creates the missing ones and destroys the rest. An element is removed from the old list when it is taken, so a chapter that names a mode twice still gets two entries, as it does today.

Kept elements need care with order. A new element joins at the end of its parent, so a kept one that merely stayed put could end up before or after the wrong neighbour. Moving each kept element to the last sibling position as its turn comes gives the chapter's order for any mixture. Going from easy and hard to hard and a third mode, hard moves to the end, the third is created after it, and easy is destroyed. On a fresh opening nothing is kept, so no sibling index is touched.

On opening I prefer not to reuse leftovers. An element fills its label when Initialize runs, so one left from an earlier opening could still carry text in a language that has since been changed. Clearing the list first means every opening creates its labels anew, and it costs only a few objects.

An element may be dropped from the list while its own SelectMode is running, because SetDifficultyMode raises the event that leads to ShowMode. That is safe, since `engine::Object::Destroy` defers the free to the end of the frame and the Refresh after it still works on a live object. It is worth a comment there. Elements created during the raise miss that raise, because the event works on a snapshot of its listeners, but Initialize refreshes them and the current mode is already set by then.

In Close I want to separate two things that one condition now covers. Removing the listeners and the elements is harmless for a screen that has neither, so it can always happen. The false signal is different: sending it for a screen that was already closed would bring the chapter screen back wrongly. The condition is therefore read first, before `UI_Menu::Close()` switches the root off, and it decides only whether the signal goes out. The base Close still comes before the signal, because the chapter screen asks showing() in its handler.

Failure handling stays close to what it is. Without a chapter or template the list is empty and the texts and record are still filled. If the template can't be instantiated, the loop stops at that mode as it does now. The one difference is that an incomplete list no longer counts as matching, so the next mode change tries again, at most one failed instantiation per change. I think that is acceptable, and even useful if the cause has gone by then.

A change of chapter alone doesn't redraw anything, before or after. The record already depends on another ShowMode in that case, and the list now follows at the same moment as the caption and the record. Polling the chapter in every frame would be a heavier mechanism, and it would retry a broken template every frame.

Tests should pin down the size and order of `elements()` after two consecutive Opens, and after a Close under an inactive parent followed by an Open. That same Close should send no false signal, while a normal one sends exactly one. For a chapter change, a test should select a mode, then check that the list has the new chapter's modes in order, that the element of a shared mode is the same object as before, and that only the chosen one is selected. A tap within one chapter should leave all element pointers unchanged.

@@ -1,11 +1,15 @@
 /*
  * Lists the modes of the current chapter and shows the texts and best record of the current one. A
  * tap runs SelectMode, which sets the mode in Difficulty; the change event then makes each
- * listening element redraw its mark and the screen run ShowMode. Open creates the elements and
- * subscribes, and Close destroys them and unsubscribes. Both also send difficultyActiveEvent, by
- * which the chapter screen hides and returns.
+ * listening element redraw its mark and the screen run ShowMode, which also brings the list in
+ * line with the current chapter. Open starts from an empty list and subscribes, and Close destroys
+ * the elements and unsubscribes. Both also send difficultyActiveEvent, by which the chapter screen
+ * hides and returns; Close sends it only for a screen that was open and active.
  */
 #include "ui/menus/ui_difficulty.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/glossa/glossa_auto_assigner.h"
 #include "engine/core/archive.h"
@@ -35,8 +39,74 @@
 namespace {
 const engine::StaticResetRegistrar g_reset("UI_Difficulty", &UI_Difficulty::Reset);
 
+using ElementList = std::vector<engine::Ref<UI_DifficultyElement>>;
+
 void SetText(const engine::Ref<engine::ui::Text>& t, const std::string& s) {
     if (auto* text = t.get()) text->text = s;
+}
+
+bool ShowsMode(const engine::Ref<UI_DifficultyElement>& element, const DifficultyModeData* mode) {
+    auto* e = element.get();
+    return e && e->_data.get() == mode;
+}
+
+// True when the list has one element for each mode of the chapter, in the chapter's order.
+// Without a chapter only an empty list matches.
+bool ListsModesOf(const ElementList& elements, const ChapterData* chapter) {
+    size_t count = 0;
+    if (chapter) {
+        for (const auto& mode : chapter->difficulties) {
+            if (count == elements.size() || !ShowsMode(elements[count], mode.get())) return false;
+            ++count;
+        }
+    }
+    return count == elements.size();
+}
+
+// Removes the first element of that mode from the list and returns it; null when there is none.
+UI_DifficultyElement* TakeElement(ElementList& elements, const DifficultyModeData* mode) {
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        if (!ShowsMode(*it, mode)) continue;
+        auto* element = it->get();
+        elements.erase(it);
+        return element;
+    }
+    return nullptr;
+}
+
+void DestroyElements(ElementList& elements) {
+    for (auto& e : elements)
+        if (auto* el = e.get()) engine::Object::Destroy(el->gameObject());
+    elements.clear();
+}
+
+// Makes the list match the chapter: elements of modes it still has are kept, missing ones are
+// created and the others destroyed. Without a chapter or template the list ends up empty.
+void SyncElements(ElementList& elements, ChapterData* chapter, engine::Template* elementTemplate,
+                  engine::Transform* parent) {
+    ElementList old = std::move(elements);
+    elements.clear();
+    if (chapter && elementTemplate) {
+        for (auto& mode : chapter->difficulties) {
+            auto* element = TakeElement(old, mode.get());
+            if (element) {
+                // New elements join at the end of the parent. Moving the kept ones there in their
+                // turn gives the chapter's order.
+                element->transform()->SetSiblingIndex(parent->childCount() - 1);
+            } else {
+                element = UI_Templates::InstantiateWith<UI_DifficultyElement>(elementTemplate, parent,
+                                                                              "UI_Difficulty");
+                // The same template would be used for the remaining modes, so one failure ends the
+                // list.
+                if (!element) break;
+                element->Initialize(mode.get());
+                // Named after its mode, so scripted runs tap the difficulty by name.
+                if (mode) element->gameObject()->setName("Difficulty_" + mode->id);
+            }
+            elements.emplace_back(element);
+        }
+    }
+    DestroyElements(old);
 }
 }  // namespace
 
@@ -84,7 +154,8 @@
 void UI_DifficultyElement::SelectMode() {
     Difficulty::SetDifficultyMode(_data.get());
     // Updates an element that was never initialized and so has no listener; listening elements
-    // redraw through the change event.
+    // redraw through the change event. That event may have dropped this element from the list, but
+    // Destroy frees it only at the end of the frame.
     Refresh();
 }
 
@@ -109,24 +180,10 @@
 void UI_Difficulty::Open() {
     UI_Menu::Open();
     _showing = this;
-    ChapterData* chapter = SaveInfo::GetCurrentChapterData();
-    // Without a chapter or template the list stays empty, but the texts and the record are still
-    // shown.
-    if (chapter && _elementTemplate) {
-        engine::Transform* parent = _difficultiesRoot ? _difficultiesRoot->transform() : transform();
-        for (auto& mode : chapter->difficulties) {
-            auto* element = UI_Templates::InstantiateWith<UI_DifficultyElement>(_elementTemplate.get(),
-                                                                                parent, "UI_Difficulty");
-            // The same template would be used for the remaining modes, so one failure ends the
-            // list.
-            if (!element) break;
-            element->Initialize(mode.get());
-            // Named after its mode, so scripted runs tap the difficulty by name.
-            if (mode) element->gameObject()->setName("Difficulty_" + mode->id);
-            _elements.emplace_back(element);
-        }
-    }
-    // Called by hand because the event reports only later changes.
+    // The screen may still hold the elements of an earlier opening that Close didn't end. They
+    // are not reused, since their labels may be in a language that is no longer current.
+    DestroyElements(_elements);
+    // Called by hand because the event reports only later changes. Builds the list as well.
     ShowMode(Difficulty::currentMode());
     Difficulty::difficultyChangedEvent().AddListener(this, &UI_Difficulty::ShowMode);
     MenuGlobal::setActiveEvent().AddListener(this, &UI_Difficulty::HostActiveReceived);
@@ -137,6 +194,12 @@
 
 void UI_Difficulty::ShowMode(DifficultyModeData* mode) {
     ChapterData* chapter = SaveInfo::GetCurrentChapterData();
+    // The caption and the record below follow the current chapter, so the list must too. A change
+    // of mode within one chapter leaves the elements alone.
+    if (!ListsModesOf(_elements, chapter)) {
+        engine::Transform* parent = _difficultiesRoot ? _difficultiesRoot->transform() : transform();
+        SyncElements(_elements, chapter, _elementTemplate.get(), parent);
+    }
     // This chapter hides the family title and count and swaps the caption of the collected total;
     // other chapters turn them back on.
     bool presents = chapter && chapter->id == ChapterData::kPresentsId;
@@ -165,22 +228,19 @@
 }
 
 void UI_Difficulty::Close() {
-    // The teardown and the false signal belong to a screen that is open and active in the
-    // hierarchy. Otherwise only the base Close runs, so closing an already closed screen doesn't
-    // tell the chapter screen to reopen.
-    if (gameObject()->activeInHierarchy() && isOpen()) {
-        Difficulty::difficultyChangedEvent().RemoveListener(this, &UI_Difficulty::ShowMode);
-        MenuGlobal::setActiveEvent().RemoveListener(this, &UI_Difficulty::HostActiveReceived);
-        for (auto& e : _elements)
-            if (auto* el = e.get()) engine::Object::Destroy(el->gameObject());
-        _elements.clear();
-        // Must come before the event: the chapter screen asks showing() in its handler and would
-        // stay closed if this screen still counted as open.
-        UI_Menu::Close();
-        _difficultyActiveEvent.Invoke(false);
-        return;
-    }
+    // The false signal belongs to a screen that is open and active in the hierarchy, so closing an
+    // already closed screen doesn't tell the chapter screen to reopen. Asked first, because the
+    // base Close changes the answer.
+    bool announce = gameObject()->activeInHierarchy() && isOpen();
+    // The teardown runs in any case: under an inactive parent the elements would otherwise stay in
+    // the scene and keep listening.
+    Difficulty::difficultyChangedEvent().RemoveListener(this, &UI_Difficulty::ShowMode);
+    MenuGlobal::setActiveEvent().RemoveListener(this, &UI_Difficulty::HostActiveReceived);
+    DestroyElements(_elements);
+    // Must come before the event: the chapter screen asks showing() in its handler and would
+    // stay closed if this screen still counted as open.
     UI_Menu::Close();
+    if (announce) _difficultyActiveEvent.Invoke(false);
 }
 
 void UI_Difficulty::Update() {
